A recording that stops while its game is still going cannot be used today. When the program is left in mid-game, the saved replay always plays back as a difference, even if every input matches, and so does a recording whose end follows an input that came between two frames. A game that fills the recording buffer is not saved at all. Such replays should play to their end and count as matching when the world matches, with `--replay` saying that the game was still under way. A game nearing the buffer's limit should keep its recorded part, saved once the game is over.

The recorder and the player disagree about what a valid end is. `recorderStop` calls `finishRecording` whenever the state is `Recording::ON`, without asking whether the game is over, so leaving the program in mid-game writes an `INPUT_END` record with the hash of a world still in play. The player's `finish`, however, begins with `inGame(gameState)` and calls `diverge` if that is true. It reaches the hash comparison only when the game is over, so a faithful recording of an unfinished game can never pass.

There is a second obstacle in `playerBeforeFrame`. After it has delivered the events between frames, it accepts `INPUT_FRAME` and nothing else. If the last recorded input arrives between two frames, for instance a loss of focus as the window is closed, the next record is `INPUT_END`, and the player reports that the recording has no further frame here. The same happens when an input between frames ends the game normally, because `recorderAfterInput` finishes the recording straight after that input.

The third gap is capacity. When `emit` finds that the next bytes would pass `RECORD_CAPACITY`, it calls `stopOverflowing` and the recording is given up. Until the player accepts an end with the game under way, there is little point in keeping a partial recording. Once it does, the recorded part of a very long game is as playable as any other replay, so the two problems belong together.

For the player, I considered a header flag that marks a recording as ended early. I decide against it, because the stored format would gain a meaning and replays already on disk would lack the flag. The hash in the end record is sufficient. It is taken from `worldStateHash` on both sides, and the world it covers probably includes the game state, which is worth confirming. If the hashes agree, the playback stands where the recording stood, whether that is in play or not.

So `finish` compares the hash first. When it matches there is no divergence, and if the game is still under way the player says so. When it does not match, the two existing messages stay, chosen as before by whether the game is in play. One weakness remains in the wording: a partial recording that really differs is still told that the recording ends here but the game goes on. That is accurate, though less specific than it could be, and without a flag I cannot separate the two cases.

Take a game left while paused, where a focus loss is recorded after the last frame and the end record follows. Under the present lines, `playerBeforeFrame` delivers the focus loss, peeks, finds `INPUT_END` instead of `INPUT_FRAME` and diverges. Under the new lines it calls `finish`, which finds equal hashes and marks the player as finished with no divergence. If the same game is left directly after a frame, `finish` diverges today on `inGame` alone, whereas afterwards it passes on the hash.

The notice about an unfinished game belongs in `finish`, because `level`, `score` and `player.frame` are exactly the recorded end at that moment. When the end is found before a frame, the frame driver probably still composes that frame, so values read later could have moved on. I write the notice to standard error, which leaves the verification report on standard output alone. It appears only when `replayMode` is not `NONE`, because the fuzzing and preview tools also use the player and have no need for it.

For the buffer, the cut has to fall at a point where the player can check the world. `emit` can run out of room in the middle of a frame's clock readings, and a hash taken there would have no matching moment in playback. The end of a frame is such a moment. I therefore keep a reserve, `RECORD_RESERVE`, of 64 KB, and end the recording in `recorderFrameEnd` once less than that is free. After one frame's inputs, the end record still fits comfortably.

With a capacity of 8u << 20, which is 8388608 bytes, and a reserve of 65536, the cut comes at the first frame end where `recordUsed` is above 8323072. At exactly 8323072 the sum equals the capacity and recording continues. Today a recording of 8323073 bytes carries on until `emit` fails and everything is lost. Under the new condition it is closed at that frame, and the player can show the game up to there.

Saving at the moment of the cut would be simplest, but it has two drawbacks. It writes about eight megabytes to disk in the middle of play, which could cause a visible stall. It also reads `newHighScore` before the game is over, so a high score set later would not replace the best replay. I prefer a fourth state, `Recording::FULL`, in which the bytes are complete and merely wait. The save then happens where it happens now, at the end of the game or when the program is left.

This requires splitting `finishRecording`. Writing the end record and the header goes into `closeRecording`, which must run exactly once per recording, while `finishRecording` keeps the saving. For a `FULL` recording it skips the closing step. If closing overflows, `emit` sets the state to `OFF`, and `finishRecording` returns without saving, as it does now. For a game that fits in the buffer, the order of end record, header and files is unchanged.

While the state is `FULL`, nothing may touch the finished bytes. `recording()` probably still returns true for it, since the seam asks that before handing over frames, and I am content for those calls to arrive. `emit` is the place where bytes reach the buffer, so it has to ignore them in this state as it does in `OFF`. `recorderAfterInput`, `recorderFrameEnd` and `recorderStop` must treat `ON` and `FULL` alike when the game ends, and I give that test a small name, `recordingGame`.

The overflow path in `emit` stays as the last resort. If more than the reserve arrives between two frame ends, there is no checkable point to cut at, and the recording is dropped with its present message. Given how small each record is, that takes thousands of inputs without a frame. I also want to check that `REPLAY_MAX_BYTES` is at least as large as the recording buffer, because a nearly full file has to be loadable to be of use.

Tests should pin down both halves. On the player's side, a recording stopped directly after a frame, one stopped after an input between frames, and one whose game ends through such an input should all finish with a null `playerDivergence`. An end record with a wrong hash must still diverge. On the recorder's side, a game driven past the limit should leave no file until it is over, and then a last replay that verifies up to the cut. If a high score comes after the cut, the best replay should be written as well.

@@ -93,7 +93,12 @@
 alignas(8) uint8_t record[RECORD_CAPACITY];
 size_t recordUsed = 0;            // bytes of `record` written
 size_t recordInputsAt = 0;        // where the inputs begin
-enum class Recording { OFF, MAYBE, ON } recordingState = Recording::OFF;
+// FULL: ended for want of room while its game goes on; the bytes are complete
+// and are saved when the game is over.
+enum class Recording { OFF, MAYBE, ON, FULL } recordingState = Recording::OFF;
+// Left free for the inputs of one more frame and the end record: a recording
+// with less room than this at the end of a frame is ended there.
+constexpr size_t RECORD_RESERVE = 64u << 10;   // bytes
 uint32_t recordFrames = 0;        // frames recorded
 int32_t recordClock = 0;          // the last clock reading written
 uint32_t recordSameClock = 0;     // readings since then that gave it again, not yet written
@@ -106,7 +111,7 @@
 }
 
 void emit(const uint8_t* bytes, size_t n) {
-    if (recordingState == Recording::OFF)
+    if (recordingState == Recording::OFF || recordingState == Recording::FULL)
         return;
     if (recordUsed + n > RECORD_CAPACITY) {
         stopOverflowing();
@@ -182,14 +187,13 @@
     return true;
 }
 
-// The game is over: the end is written, the header filled in, and the file
-// saved as the last game, and as the best one when it set a new high score.
-void finishRecording() {
+// Ends the recording where the game stands, over or still under way: the end
+// is written and the header filled in. Done once for each recording.
+void closeRecording() {
     flushClock();
     emitHash(INPUT_END, worldStateHash());
     if (recordingState != Recording::ON)
         return;  // it overflowed at the very end
-    recordingState = Recording::OFF;
     uint8_t* h = record;
     std::memcpy(h, MAGIC, sizeof MAGIC);
     put32(h + AT_FORMAT, REPLAY_FORMAT);
@@ -204,9 +208,39 @@
     put64(h + AT_END_HASH, get64(record + recordUsed - 8));
     put32(h + AT_CHECKSUM + 8, 0);
     put64(h + AT_CHECKSUM, fileChecksum(record, recordUsed));
+}
+
+// The game is over, or the program is left: the recording is closed, unless it
+// was full and closed before, and saved as the last game, and as the best one
+// when the game set a new high score.
+void finishRecording() {
+    if (recordingState == Recording::ON)
+        closeRecording();
+    if (recordingState == Recording::OFF)
+        return;  // it overflowed
+    recordingState = Recording::OFF;
     saveRecording(lastReplayPath());
     if (newHighScore)
         saveRecording(bestReplayPath());
+}
+
+// The room runs out while the game goes on: the recording ends with this
+// frame. Saving waits for the end of the game, so that play does not stall on
+// the disk and a high score still to come counts.
+void cutRecording() {
+    closeRecording();
+    if (recordingState != Recording::ON)
+        return;
+    recordingState = Recording::FULL;
+    std::fprintf(stderr,
+                 "corvusraiders: this game has grown too long to keep whole as a replay; "
+                 "its first %u frames will be saved when it is over\n",
+                 recordFrames);
+}
+
+// A game is under way whose recording is still to be saved.
+bool recordingGame() {
+    return recordingState == Recording::ON || recordingState == Recording::FULL;
 }
 
 } // namespace
@@ -243,7 +277,7 @@
 void recorderAfterInput() {
     if (recordingState == Recording::MAYBE)
         recordingState = inGame(gameState) ? Recording::ON : Recording::OFF;
-    else if (recordingState == Recording::ON && !inGame(gameState))
+    else if (recordingGame() && !inGame(gameState))
         finishRecording();
 }
 
@@ -271,18 +305,21 @@
 void recorderFrameEnd() {
     // The frame the game started in (its start came in the frame's event
     // processing) is not one of the recorded frames.
-    if (recordingState != Recording::ON || recordFrames == 0)
-        return;
-    if (recordFrames % CHECK_FRAMES == 0) {
+    if (!recordingGame() || recordFrames == 0)
+        return;
+    if (recordingState == Recording::ON && recordFrames % CHECK_FRAMES == 0) {
         flushClock();
         emitHash(INPUT_CHECK, backBufferHash());
     }
     if (!inGame(gameState))
         finishRecording();
-}
-
+    else if (recordingState == Recording::ON && recordUsed + RECORD_RESERVE > RECORD_CAPACITY)
+        cutRecording();
+}
+
+// A game still under way is kept as far as it went.
 void recorderStop() {
-    if (recordingState == Recording::ON)
+    if (recordingGame())
         finishRecording();
     recordingState = Recording::OFF;
 }
@@ -518,14 +555,23 @@
     }
 }
 
+// The end of the recording. Its game may still be under way (the program was
+// left, or the recording was full): what counts is that the world is the
+// recorded one.
 void finish() {
     Input in{INPUT_FRAME};
     peek(in);
     skip();
-    if (inGame(gameState))
-        diverge("the recording ends here, but the game goes on");
-    else if (worldStateHash() != in.hash)
-        diverge("the world at the end of the game differs from the recorded one");
+    const bool underWay = inGame(gameState);
+    if (worldStateHash() != in.hash) {
+        diverge(underWay ? "the recording ends here, but the game goes on"
+                         : "the world at the end of the game differs from the recorded one");
+    } else if (underWay && replayMode != ReplayMode::NONE) {
+        std::fprintf(stderr,
+                     "corvusraiders: the recording ends at frame %u with the game still under way "
+                     "(level %d, score %d)\n",
+                     player.frame, level, score);
+    }
     player.finished = true;
 }
 
@@ -560,6 +606,12 @@
     if (!active() || !clockDone())
         return;
     Input in{INPUT_FRAME};
+    if (peek(in) && in.kind == INPUT_END) {
+        // The inputs just played were the last: the recording ends between
+        // two frames.
+        finish();
+        return;
+    }
     if (!peek(in) || in.kind != INPUT_FRAME) {
         diverge("the recording has no further frame here");
         return;
